Every runner thread started for a burst of simultaneous Python calls stays idle for the rest of the process, along with any OpenMP team built on it. Keep a bounded number of idle runners and let the surplus end, so that a short peak does not hold threads and memory forever. Calls must still run as they do now.

After `job()` returns, `serve` takes the pool lock, pushes its runner onto `p.idle` and loops, with no condition on how many runners are already there. The pool therefore grows to the highest number of calls that ever overlapped and never shrinks. Each of those threads may also keep an OpenMP team alive, since the header says that such a team is reused by the next call on that runner, so the cost of one peak can be several times the number of runners.

I want a fixed limit of 16, checked under the same `p.mutex` that guards the push. A runner that finds room goes back as today, and one that finds the list full frees its `runner` and returns from `serve`, which ends the detached thread. An idle timeout would also shrink the pool, but a runner that times out could race with a caller that has just taken it from the list. With a limit, a runner decides its fate while it is in no list and no caller can reach it. Steady heavy use should suffer little, because the limit counts idle runners and not busy ones.

Freeing a runner makes the wake-up in `run_on_runner` matter. At present `r->wake.notify_one()` comes after the lock on `r->mutex` is released. The runner can probably notice the job without that notification, for example on a spurious wake-up, then finish it and free itself before the caller reaches `r->wake`. That is harmless while runners live forever, but it would become a use after free. Notifying while `r->mutex` is held closes this, because the runner cannot take the job until the caller has finished with `wake`. The path that starts a new thread also has to be free of any use of the runner after the start, which is probably the case.

Take 40 calls that overlap completely, starting from an empty pool. Today all 40 runners end up in `p.idle`; with the limit, 16 remain and 24 threads end, provided that no new call picks up a runner meanwhile. With 3 such calls, all 3 runners are kept in both cases. The header's description of a runner waiting for its next call then applies to those that fit within the limit. A test should run more than 16 blocking jobs at once, release them, check that each ran exactly once and that the thread count falls, and then repeat the burst to exercise both reused and new runners.

@@ -57,6 +57,11 @@
   return *p;
 }
 
+// How many runners may wait for a next call. Each may hold an OpenMP team, so
+// those that a burst of simultaneous calls started beyond this number end
+// with their call.
+constexpr unsigned max_idle_runners = 16;
+
 void serve(runner *r) {
   for (;;) {
     std::function<void()> job;
@@ -68,8 +73,16 @@
     }
     job();
     pool &p = the_pool();
-    const std::lock_guard<std::mutex> lock(p.mutex);
-    p.idle.push_back(r);
+    {
+      const std::lock_guard<std::mutex> lock(p.mutex);
+      if (p.idle.size() < max_idle_runners) {
+        p.idle.push_back(r);
+        continue;
+      }
+    }
+    // Not in the list, so no caller can reach r any more.
+    delete r;
+    return;
   }
 }
 
@@ -99,8 +112,9 @@
   {
     const std::lock_guard<std::mutex> lock(r->mutex);
     r->job = job;
+    // Under the lock: once it is released, r may serve the job and be deleted.
+    r->wake.notify_one();
   }
-  r->wake.notify_one();
   return true;
 }
 
